The about dialog's tests cannot tell whether the dialog follows the program's language. The language change test sends the event with no translation installed, so its captions read the same before and after, and a dialog that ignored the event would still pass. The tests should show that the two captions and the update button appear translated when a translation is active. This should hold both for a dialog built under it and for one already open, and the source texts should return when the translation goes. Name, version and date must stay unchanged throughout.

The test languageChangeKeepsVersionAndDate builds an AboutDialog, sends it a QEvent::LanguageChange and then compares texts. No translator is installed at any point in it. The label label_3 therefore reads "Version:" when the dialog is built, and the expected value after the event is "Version:" as well. The comparison holds whether or not the dialog did anything with the event.

What the test does pin down is worth keeping. If the form's texts are set again on a language change and the version label is not filled in afterwards, the comparison with "0.2.1" fails. So the test protects version and date against a careless retranslation, but it says nothing about whether a retranslation happens at all. AboutDialog overrides changeEvent and holds a generated form, so retranslating is probably the whole reason for that override.

The table in texts_data has the same limit. It lists five labels with their source texts, and texts() compares a dialog built without any translation. A caption written as a bare string, outside Qt's translation lookup, would pass there too.

To make a language visible I need a translation whose output differs from the source. Loading a .qm file would tie the test to a translation file, its path and the wording some translator chose. A small QTranslator subclass inside the test is enough. It holds a table of three entries: "Version:" becomes "Fassung:", "Updated: " becomes "Stand: ", and "Check for Updates >" becomes "Nach Updates suchen >".

For a text outside the table, the lookup returns a default-constructed QString, which is null. Qt treats a null answer as no translation and falls back to the source text. That is what I want for name, version and date: if one of them does pass through the translation lookup, it still comes out unchanged. I ignore the context argument on purpose, because the tests should care about what the user reads and not about which context the form uses for its strings.

One detail of Qt matters here. A QTranslator with no loaded file reports itself as empty, and installTranslator() sends no language change for an empty translator. The subclass has to override isEmpty() to return false, otherwise the open dialog would never hear about the new language. The constructor body installs the object, and by then the table member is initialised and the override is in effect, so a lookup during installation is safe.

I tie installation to the object's lifetime. QCOMPARE and QVERIFY return from the test function on failure, so a removal call at the end of a test would be skipped exactly when something goes wrong, and later tests would run in the wrong language. With removal in the destructor, leaving the scope by any route restores the source language. The base destructor finds the translator already gone and has nothing left to announce.

In languageChangeKeepsVersionAndDate I keep the direct sendEvent() call and use it twice. Inside an inner scope the translator is installed, the event goes out, and label_3 has to read "Fassung:" while label_4 reads "Stand: ". Version, date and name are compared there too. After the scope ends the same event goes out again, and the existing comparisons follow, with label_4 checked beside label_3.

Take a dialog that ignores the event. Under the present lines label_3 is "Version:" before and after, the expected value is "Version:", and the test passes. Under the new lines the first comparison in the inner scope gets "Version:" where "Fassung:" is expected, and the test fails there. For a dialog that retranslates properly, label_3 goes from "Version:" to "Fassung:" and back to "Version:", so the final comparison now confirms a real change back.

Sending the event by hand shows that the dialog reacts, but not that a real language switch reaches it. When a translator is installed, Qt posts the change to the open windows itself. I want one test on that road with a dialog that is shown and exposed, where the test sends no event of its own and only installs and later removes the translator.

Because the event is posted, that test has to wait. Waiting on the label of the current row would be a trap: for labelVersion the text is "0.2.1" both before and after, so QTRY_COMPARE would succeed at once, before the event had arrived. I wait on the text of checkUpdateBtn instead, which differs between the two languages, and compare the row's label only after that. The same order applies on the way back. The suite's QTRY_COMPARE allows 30 seconds, so a slow machine is no concern.

A dialog built while the translation is already active is a separate case, because no language change is involved and the texts come from construction alone. It gets its own test, which also looks at the update button. Both new tests need the same five labels, so I give the table a third column holding the translated text and let their data functions call texts_data(). For labelDate that column repeats "2022/01/27"; for label_4 it holds "Stand: ". The test texts() can ignore the extra column, since it fetches columns by name.

Two comments need attention. The one above the test class names texts_data() as the single data function, which is no longer true, so it should state the general rule for slots ending in _data(). The opening comment describes the helpers and should also mention the translator, since a reader will otherwise wonder where the German words come from.

The one assumption I still have to check is that the captions and the button text are marked translatable in the form. The language change handler makes that very likely, and if one of them is not, a failing comparison would name a real fault in the dialog. The existing expectations all stay in place, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and their texts, sizes and positions compared, then key, mouse and language events are sent and
  * the outcome read back. Each test builds its own dialog on the stack, so no widget state passes
  * from one to the next. Tests that need real input or geometry first show the dialog and wait
- * until it is exposed. Two helpers serve them: one reads a label's text, the other plays a mouse
- * drag.
+ * until it is exposed. Tests of another language install a small translator that lives no longer
+ * than the test, so the next one starts with the source texts again. Two helpers serve them: one
+ * reads a label's text, the other plays a mouse drag.
  */
 #include "dialogs/aboutdialog.h"
 #include "testsupport.h"
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 // A missing label gives a marker such as "<no labelDate>" instead of a null dereference, so the
@@ -27,6 +30,33 @@
     auto label = dialog.findChild<QLabel*>(name);
     return label ? label->text() : QString("<no %1>").arg(name);
 }
+
+// Stands in for a translation file and is installed for as long as it lives; Qt announces a
+// language change to the open windows when it comes and when it goes. It translates the texts of
+// its table, whatever their context. For any other text it answers with a null string, and Qt
+// then keeps the source text.
+class CaptionTranslator : public QTranslator
+{
+public:
+    CaptionTranslator() { QApplication::installTranslator(this); }
+    ~CaptionTranslator() override { QApplication::removeTranslator(this); }
+
+    // Without a loaded file the base class calls itself empty, and Qt announces no language change
+    // for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return m_texts.value(sourceText);
+    }
+
+private:
+    const QHash<QByteArray, QString> m_texts {
+        {"Version:", "Fassung:"},
+        {"Updated: ", "Stand: "},
+        {"Check for Updates >", "Nach Updates suchen >"},
+    };
+};
 
 // Sends press, move and release straight to the widget, with `from` in its own coordinates. With
 // the widget at (100, 100), from (200, 300) and delta (15, 5), the press is at global (300, 400)
@@ -50,13 +80,18 @@
 }
 }
 
-// Qt Test runs each private slot as a test, except that texts_data() feeds its rows to texts().
+// Qt Test runs each private slot as a test, except that a slot whose name ends in _data() feeds
+// its rows to the test it is named after.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void texts_data();
     void texts();
+    void textsBuiltUnderATranslation_data();
+    void textsBuiltUnderATranslation();
+    void shownDialogFollowsTheLanguage_data();
+    void shownDialogFollowsTheLanguage();
     void layoutOfTheForm();
     void languageChangeKeepsVersionAndDate();
     void escapeCloses();
@@ -70,11 +105,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("name") << "labelAppName" << "Qovra";
-    QTest::newRow("version") << "labelVersion" << "0.2.1";
-    QTest::newRow("date") << "labelDate" << "2022/01/27";
-    QTest::newRow("version caption") << "label_3" << "Version:";
-    QTest::newRow("date caption") << "label_4" << "Updated: ";
+    // What the same label shows while a CaptionTranslator is installed.
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("name") << "labelAppName" << "Qovra" << "Qovra";
+    QTest::newRow("version") << "labelVersion" << "0.2.1" << "0.2.1";
+    QTest::newRow("date") << "labelDate" << "2022/01/27" << "2022/01/27";
+    QTest::newRow("version caption") << "label_3" << "Version:" << "Fassung:";
+    QTest::newRow("date caption") << "label_4" << "Updated: " << "Stand: ";
 }
 
 void TestAboutDialog::texts()
@@ -82,6 +119,49 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     AboutDialog dialog;
+    QCOMPARE(labelText(dialog, name.toLatin1()), text);
+}
+
+void TestAboutDialog::textsBuiltUnderATranslation_data()
+{
+    texts_data();
+}
+
+void TestAboutDialog::textsBuiltUnderATranslation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, translated);
+    CaptionTranslator translator;
+    AboutDialog dialog;
+    QCOMPARE(labelText(dialog, name.toLatin1()), translated);
+    auto update = dialog.findChild<QPushButton*>("checkUpdateBtn");
+    QVERIFY(update);
+    QCOMPARE(update->text(), QString("Nach Updates suchen >"));
+}
+
+void TestAboutDialog::shownDialogFollowsTheLanguage_data()
+{
+    texts_data();
+}
+
+void TestAboutDialog::shownDialogFollowsTheLanguage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, translated);
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto update = dialog.findChild<QPushButton*>("checkUpdateBtn");
+    QVERIFY(update);
+    {
+        CaptionTranslator translator;
+        // Qt posts the change, so it arrives with the event loop. The button is waited for, not
+        // the label: name, version and date look the same before the change has arrived.
+        QTRY_COMPARE(update->text(), QString("Nach Updates suchen >"));
+        QCOMPARE(labelText(dialog, name.toLatin1()), translated);
+    }
+    QTRY_COMPARE(update->text(), QString("Check for Updates >"));
     QCOMPARE(labelText(dialog, name.toLatin1()), text);
 }
 
@@ -122,12 +202,24 @@
 {
     AboutDialog dialog;
     QEvent change(QEvent::LanguageChange);
-    // sendEvent() delivers at once, so the labels can be read without turning the event loop.
+    {
+        CaptionTranslator translator;
+        // sendEvent() delivers at once, so the labels can be read without turning the event loop.
+        QApplication::sendEvent(&dialog, &change);
+        // The captions prove that the dialog took the change; the other three must outlast it.
+        QCOMPARE(labelText(dialog, "label_3"), QString("Fassung:"));
+        QCOMPARE(labelText(dialog, "label_4"), QString("Stand: "));
+        QCOMPARE(labelText(dialog, "labelVersion"), QString("0.2.1"));
+        QCOMPARE(labelText(dialog, "labelDate"), QString("2022/01/27"));
+        QCOMPARE(labelText(dialog, "labelAppName"), QString("Qovra"));
+    }
+    // With the translator gone, the same event brings the source texts back.
     QApplication::sendEvent(&dialog, &change);
     QCOMPARE(labelText(dialog, "labelVersion"), QString("0.2.1"));
     QCOMPARE(labelText(dialog, "labelDate"), QString("2022/01/27"));
     QCOMPARE(labelText(dialog, "labelAppName"), QString("Qovra"));
     QCOMPARE(labelText(dialog, "label_3"), QString("Version:"));
+    QCOMPARE(labelText(dialog, "label_4"), QString("Updated: "));
     QCOMPARE(dialog.findChild<QPushButton*>("checkUpdateBtn")->text(),
              QString("Check for Updates >"));
 }
